When a field on the tyre sheet holds a value that is refused, picking another vehicle, model, tyre size, wheel or direction, or clicking a dual-tyre box, still leaves the new choice on screen while the page keeps working on the old one. Once the field is corrected, the page can store one vehicle's or wheel's values under another, or leave the model page or the spacing field out of step with the choice. After a refusal, these lists and boxes should again show what the page is really editing, and the typed text should stay for correction.

The general page edits a copy per vehicle, and `m_nCar` names the vehicle whose values the controls show. In the vehicle branch of `OnCommand`, `UpdateData(true)` has to come before `m_nCar` changes, and the comment there says why. What the branch misses is the state of the list after a refusal. The user has already picked the new entry, so the bare `return true` leaves the list naming one vehicle while the page still holds another.

The model branch turns this mismatch into wrong data. After a successful read it takes `m_pCombo->GetSelCar()` as the new `m_nCar`, but it never calls `UpdateData(false)`. Say vehicle 0 is shown, its diameter field holds text that is refused, and the user picks vehicle 1. Today the list shows vehicle 1 and `m_nCar` stays 0. The user corrects the diameter and picks a model. That model goes into the copy of vehicle 0, `m_nCar` becomes 1, and the edits still show vehicle 0. The next accepted read stores vehicle 0's dimensions in vehicle 1's copy.

With the new lines, the refused pick ends with `m_pCombo->SelectCar(m_nCar)`, so the list names vehicle 0 again. Correcting the diameter and picking a model then changes vehicle 0, which is the vehicle the user sees. To reach vehicle 1 the user picks it again, and the normal path loads its values.

The other picks on that page have milder versions of the same fault. If a model choice is refused, the list keeps the new model. A later read triggered by some other field can then put that model into the copy without `UpdateModelPages` running, so the wrong model page stays in the sheet. If a click on a dual-tyre box is refused, the box keeps its new state but `EnableSpacings` is skipped, and an ordinary read of a width or spacing field doesn't make up for it. If a tyre size is refused, the list names that size while its radius and width were never taken over.

The TMEasy page has the same problem with wheel and direction. The handler remembers `wheel` and `direction`, calls `ReadControls` and returns on a refusal. Say wheel 0 is shown and the user picks wheel 2 while a field is invalid. Today the list stays on wheel 2. When the corrected field loses focus, the read stores the values for wheel 0 and then moves `m_nWheel` to 2. Because `list` is false for that event, `UpdateData(false)` is not called, and the edits go on showing wheel 0. The next read stores wheel 0's values under wheel 2. With the new lines, the wheel list returns to wheel 0 at the refusal, so the corrected value stays with wheel 0 and nothing reaches wheel 2.

I considered letting the refused choice take effect once the field is corrected. Every later read would then have to work out which choice is still pending and run the follow-up work that belongs to it, such as loading a vehicle or swapping a page. Undoing the choice is simpler, because it keeps one rule: the lists always describe what the edits show. I also don't want to call `UpdateData(false)` on a refusal, as that would overwrite the text the user is meant to correct.

On the general page, setting the controls back isn't enough. The exchange probably stores fields one after another, so a refusal in a later row can leave an earlier size index or dual flag already in the copy. I therefore keep the whole `TyreDimensions` from before the read and put it back along with the lists and boxes. Valid edits typed in the meantime aren't lost, because their text stays in the controls and the next accepted read takes it.

There are two bounds to respect. Without a copy for `m_nCar`, `Shown()` must not be used, so in that case the helper is a plain read. A list can also be empty, for example when no tyre sizes were found or the vehicle has no axles, so I compare the index with the number of entries before selecting it. Setting a selection or a check box from code doesn't send a command event in wxWidgets, so undoing a pick doesn't run these handlers again.

With the list put back, it names vehicle `m_nCar` whenever the model branch runs, so changing the vehicle there has no purpose left. I drop it, since it is exactly the step that moved `m_nCar` without reloading the edits. I leave the check box for equal wheels on the TMEasy page alone. `CopyToAllWheels` runs after every accepted read, so a click that is refused probably takes effect as soon as the field is corrected.

A window test should put invalid text into a diameter field, pick vehicle 1 and check that the list is back on vehicle 0 with the text still there. It should then correct the field, pick a model, press OK and check that only vehicle 0 changed. A second test should do the same with wheels 0 and 2 on the TMEasy page, with the option for equal wheels off. It would also be worth checking that a refused click on a dual-tyre box leaves the box and its spacing field in agreement.

@@ -225,10 +225,29 @@
     for (int a = 0; a < kTyreSheetAxles; ++a) d.listSel[a] = std::max(d.listSel[a], 0);
 }
 
-// Each branch that acts on the page first reads the controls into the current copy, and does
-// nothing more if a field is refused. Events it doesn't know go to the base class.
+// Each branch that acts on the page first reads the controls into the current copy. If a field is
+// refused, a pick in a list or a click on a check box is undone and nothing more happens. Events it
+// doesn't know go to the base class.
 bool CTyreModelGeneral::OnCommand(int code, int id, wxWindow* control)
 {
+    // Reads the controls after a pick or a click. On a refusal the lists and check boxes go back to
+    // the vehicle and values the page is editing, so that a later read cannot take over a choice
+    // whose branch never ran. The edits keep their text for the user to correct.
+    const auto readPick = [this] {
+        if (m_nCar < 0 || m_nCar >= int(m_copies.size())) return UpdateData(true);
+        // Kept whole, as a refused read may already have stored some of the controls.
+        const TyreDimensions before = Shown();
+        if (UpdateData(true)) return true;
+        Shown() = before;
+        m_pCombo->SelectCar(m_nCar);
+        m_pModel->SetSelection(before.model);
+        for (int a = 0; a < kTyreSheetAxles; ++a) {
+            if (auto* list = ui::FindControlAs<wxChoice>(this, kTyreSizeLists[a]))
+                if (before.listSel[a] < int(list->GetCount())) list->SetSelection(before.listSel[a]);
+            if (auto* box = ui::FindControlAs<wxCheckBox>(this, kTyreDuals[a])) box->SetValue(before.dual[a] != 0);
+        }
+        return false;
+    };
     // Position of the control's id in one of the per-axle id tables, which is the axle index, or
     // -1 if the id is not in it.
     const auto axleOf = [id](const int(&ids)[kTyreSheetAxles]) {
@@ -237,8 +256,9 @@
     };
     if (code == ui::CBN_SELCHANGE && id == IDC_TYRE_CAR) {
         // Must come before m_nCar changes: the edits still show the old vehicle, and reading them
-        // later would store its values in the new vehicle's copy.
-        if (!UpdateData(true)) return true;
+        // later would store its values in the new vehicle's copy. After a refusal the list names
+        // the old vehicle again.
+        if (!readPick()) return true;
         const int car = m_pCombo->GetSelCar();
         if (car >= 0 && car < int(m_copies.size())) m_nCar = m_pSheet->m_nCar = car;
         UpdateData(false);
@@ -250,15 +270,14 @@
     }
     if (code == ui::CBN_SELCHANGE && id == IDC_TYRE_MODEL) {
         // Puts the new model into the copy first, because UpdateModelPages decides from the copy
-        // which page to show.
-        if (!UpdateData(true)) return true;
-        const int car = m_pCombo->GetSelCar();
-        if (car >= 0 && car < int(m_copies.size())) m_nCar = m_pSheet->m_nCar = car;
+        // which page to show. The vehicle stays the same: m_nCar may only change together with
+        // the values in the edits.
+        if (!readPick()) return true;
         m_pSheet->UpdateModelPages();
         return true;
     }
     if (const int a = axleOf(kTyreSizeLists); a >= 0 && code == ui::CBN_SELCHANGE) {
-        if (!UpdateData(true)) return true;
+        if (!readPick()) return true;
         const int sel = Shown().listSel[a];
         if (sel >= 0 && sel < int(m_sizes.size())) {
             // The list entry carries its diameter after the size; the parse stops before it.
@@ -288,7 +307,7 @@
         return true;
     }
     if (code == ui::BN_CLICKED && axleOf(kTyreDuals) >= 0) {
-        if (UpdateData(true)) EnableSpacings();
+        if (readPick()) EnableSpacings();
         return true;
     }
     if (const int a = axleOf(kTyreCalcButtons); a >= 0 && code == ui::BN_CLICKED) {
@@ -580,7 +599,17 @@
         // 0 is shown and the user picks wheel 2, the edits are stored for wheel 0, the copying
         // starts from wheel 0, and then the edits load wheel 2.
         const int wheel = m_nWheel, direction = m_nDirection;
-        if (!ReadControls()) return true;
+        if (!ReadControls()) {
+            // The edits still show the remembered wheel and direction, so the lists must name them
+            // again. Otherwise the next accepted read of an edit would move to the new selection
+            // without loading its values, and the one after it would store the old wheel's values
+            // there.
+            m_nWheel = wheel;
+            m_nDirection = direction;
+            if (wheel < int(m_pWheels->GetCount())) m_pWheels->SetSelection(wheel);
+            m_pDirections->SetSelection(direction);
+            return true;
+        }
         if (m_nCar < int(m_copies.size())) CopyToAllWheels(m_copies[size_t(m_nCar)], wheel, direction);
         if (list) UpdateData(false);
         PaintCurve();
